Hand-off files that the worker has claimed but not finished with are not safe while they wait in the inbox. If the worker stops before saving its queue, a newer hand-off of the same record replaces the waiting file when it is claimed, and the earlier content is gone. If the save fails, the next tick takes the waiting files in a second time, over whatever the worker has changed in the queued record since. Waiting files should survive newer ones, be read oldest first, and not be applied again to the record that already holds them, so that no drop loses its record or its progress.

The inbox works by claiming. claim_inbox renames each ".json" file so that a newer hand-off of the same record can land beside it, and the claimed file is deleted only after the queue is saved. In between, a claimed file can outlive its tick in two ways: the worker stops before the save, or save_pending_queue returns false and the function returns early to keep the files. Both cases are meant to be recovered on the next tick, and both have a hole.

The first hole is the name of the claim. The target is the file's own path with ".claimed" appended, so every hand-off of one record is claimed under the same name. When an older claimed file is still there, fs::rename replaces it without an error. The older path was already put into the claimed vector, because the files are sorted by time, so the vector then holds the same path twice and the older content no longer exists.

Take a.json.claimed, left by a worker that stopped before saving, and a newer a.json beside it. Today the first goes into claimed as it is, then a.json is renamed over it. Both entries now read the newer envelope. With the new naming, a.json becomes something like a.json.1700000000000-412-1.claimed, the vector holds two different paths, and both envelopes are read in the order they were written.

That matters because the files are not interchangeable. Each file after a record's first carries the version the owner already has as its base, and the owner takes only the fields changed since then. If the first file is lost before its record reaches pending_sync.json, the second is a change to a record the restarted worker has never seen. Such a change is probably ignored, and remove_files then deletes the last trace of the drop.

For the name I use unique_name, which claim_inbox can already call and which combines the time in milliseconds, the process id and a counter. The alternative is to refuse to claim a ".json" while an older claim of the same record waits. That would postpone the newer content by a tick and need a comparison of names, whereas a distinct name needs no knowledge of what else is in the folder. The extension stays ".claimed", so the checks on it still hold, and a file left under the old name is still picked up.

Order becomes more important once several files of one record can wait together. Today the pairs are sorted by time and then by path, and a.json sorts before a.json.claimed. On a file system with coarse times, two files with equal times would therefore be read newest first. I put a flag between the time and the path, so that a claimed file precedes an unclaimed one of the same time. For one record that is always right, since the claimed file was there before the other was written.

take_in_handed_off_records_of has its own copy of the same listing, with the same filter and the same sort, because it reads the files where they lie without claiming them. Correcting the order in only one of the two would leave recovery with the wrong order on a tie. I therefore move the listing into inbox_files and let both use it. An empty or missing folder gives an empty vector, and the recovery function returns 0 for it, which is also what it returns today.

The second hole is the failed save. When save_pending_queue returns false, the hand-offs are already in the queue in memory, but the files stay and the next tick reads them as if they were new. A record's first file has no base, so probably all the fields the drop writes are taken from it again. If that file says expected is 12 and the worker has since brought the queued record to 10, the next tick puts 12 back. Under the new lines the file is recognised as already taken in, and the record keeps 10.

To recognise it I keep g_unsaved, a map from the claimed path to the record it went into. A plain set of paths would be shorter, but it would be wrong when the queue is emptied and loaded again in the same process: the record then comes from the file on disk, without the hand-off, and skipping would lose it. A weak_ptr settles this. The file is skipped only while the very object that took it in is the one queued under its key. An expired pointer, or another object, means the file is applied normally.

The map is filled after the failed save rather than as each file is applied. A removal note followed by a new record under the same key shows why. Both files must point to the record that stands in the queue at the end; otherwise the note would erase that record on the next tick. So the loop notes every file together with its key in handled, and the failure branch looks up each key once more. A key with no queued record gets no entry, and its files are replayed in order, which gives the same end state.

A skipped file still has to lead to a save, because the save is the only thing outstanding. I count it in taken or removed, so the existing condition calls save_pending_queue again. This also keeps the return value close to today's: a record that waited for its save is counted again on the tick that repeats it. Where an older and a newer file of one record are both taken in, the count is two. A caller that reads the count as distinct records should know this, although the worker's tick does not use it.

Once the save succeeds, or nothing needed one, the map is cleared just before remove_files deletes the claimed files. If a deletion fails, the file is applied again next time, as it is today. The map needs no mutex of its own, because adopt_handed_off_records touches it only while it holds pending_queue_lock. reset_handoff_state takes the same lock in a scope of its own, before g_finished_mu, so the two are never held together there.

Looking up a queued record by its key now happens in three places, two of which already spell out the same find_if. I give it a small helper, find_queued, instead of writing a third copy. Nothing changes in the files that the other processes write, nor in pending_sync.json. The only visible difference on disk is the longer name of a claimed file, which matters only to someone looking into the inbox between ticks.

Tests should pin down both holes. One puts a first hand-off under a ".claimed" name beside a newer ".json" that has a base, starts with an empty queue, and expects the record to be queued with the newer values and the inbox to be empty. Another makes the save fail, changes the queued record, lets the save work, and expects the change to survive. A variant clears the queue before the second call and expects the record to come back from the waiting file. A last one gives two files the same time and checks the order.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 #include "shared/clock.h"
 #include "shared/held_folder.h"
@@ -48,6 +50,10 @@
 std::map<fs::path, std::deque<std::string>> g_finished;
 std::set<fs::path> g_finished_loaded;
 
+// Owner side, under pending_queue_lock(): claimed inbox files that were taken into the queue in
+// memory when its save failed, each with the record that was then queued under the file's key.
+std::map<fs::path, std::weak_ptr<PendingArtworkSync>> g_unsaved;
+
 std::atomic<unsigned long long> g_counter{0};
 
 std::string file_id(const std::string& key) { return shared::sha256_hex(key).substr(0, 24); }
@@ -85,28 +91,43 @@
   return std::find(list.begin(), list.end(), key) != list.end();
 }
 
+// The queued record of a key (the queue's end when there is none). Under pending_queue_lock().
+std::vector<PendingRecordPtr>::iterator find_queued(std::vector<PendingRecordPtr>& queue, const std::string& key) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const PendingRecordPtr& r) { return r && pending_record_key(*r) == key; });
+}
+
+// The files waiting in an inbox folder, oldest first: the new ones and those claimed by an
+// earlier tick that did not finish with them. Of two with the same time the claimed one comes
+// first: it was there before the other was written.
+std::vector<fs::path> inbox_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return files;
+  std::vector<std::tuple<fs::file_time_type, bool, fs::path>> found;  // time, not claimed yet, path
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const auto name = e.path().filename().string();
+    const bool fresh = e.path().extension() == ".json" && name.find(".tmp") == std::string::npos;
+    if (fresh || e.path().extension() == ".claimed") found.push_back({e.last_write_time(ec), fresh, e.path()});
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto& entry : found) files.push_back(std::get<2>(entry));
+  return files;
+}
+
 // Claims the inbox files of a folder (renamed so that a newer hand-off of the same record
-// lands beside them, for the next tick) and returns the claimed paths, oldest first.
+// lands beside them, for the next tick) and returns the claimed paths, oldest first. Each claim
+// has a name of its own, so it never replaces one of the same record that still waits.
 std::vector<fs::path> claim_inbox(const fs::path& dir) {
   std::vector<fs::path> claimed;
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return claimed;
-  std::vector<std::pair<fs::file_time_type, fs::path>> found;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const auto name = e.path().filename().string();
-    if (e.path().extension() == ".json" && name.find(".tmp") == std::string::npos)
-      found.push_back({e.last_write_time(ec), e.path()});
-    else if (e.path().extension() == ".claimed")
-      found.push_back({e.last_write_time(ec), e.path()});  // left by a worker that stopped mid-way
-  }
-  std::sort(found.begin(), found.end());
-  for (const auto& [t, p] : found) {
-    if (p.extension() == ".claimed") {
+  for (const auto& p : inbox_files(dir)) {
+    if (p.extension() == ".claimed") {  // left by a worker that stopped mid-way or could not save
       claimed.push_back(p);
       continue;
     }
     fs::path target = p;
-    target += ".claimed";
+    target += "." + unique_name() + ".claimed";
+    std::error_code ec;
     fs::rename(p, target, ec);
     if (!ec) claimed.push_back(target);
   }
@@ -282,6 +303,7 @@
   auto claimed = claim_inbox(folder / "pending_sync_inbox");
   if (claimed.empty()) return 0;
   size_t taken = 0, removed = 0;
+  std::vector<std::pair<fs::path, std::string>> handled;  // each file read, with its record's key
   {
     std::lock_guard lock(pending_queue_lock());
     auto& queue = pending_queue();
@@ -292,9 +314,17 @@
         continue;
       }
       const std::string key = envelope["key"];
-      auto same = std::find_if(queue.begin(), queue.end(),
-                               [&](const PendingRecordPtr& r) { return r && pending_record_key(*r) == key; });
-      if (envelope.value("removed", false)) {
+      handled.push_back({file, key});
+      auto same = find_queued(queue, key);
+      const bool removal = envelope.value("removed", false);
+      // Taken in by an earlier tick whose save failed, and the record it went into is still the
+      // queued one: only the save is outstanding, and what the record became since stays.
+      const auto unsaved = g_unsaved.find(file);
+      if (unsaved != g_unsaved.end() && same != queue.end() && unsaved->second.lock() == *same) {
+        ++(removal ? removed : taken);
+        continue;
+      }
+      if (removal) {
         if (same != queue.end()) {
           queue.erase(same);
           ++removed;
@@ -328,7 +358,15 @@
       }
       ++taken;
     }
-    if ((taken || removed) && !save_pending_queue()) return taken;  // keep the files for the next tick
+    if ((taken || removed) && !save_pending_queue()) {
+      // Keep the files for the next tick, and remember which queued record holds them already.
+      for (const auto& [file, key] : handled) {
+        auto queued = find_queued(queue, key);
+        if (queued != queue.end()) g_unsaved[file] = *queued;
+      }
+      return taken;
+    }
+    g_unsaved.clear();
   }
   remove_files(claimed);
   return taken;
@@ -339,28 +377,19 @@
   if (!pending_queue_hands_off()) return adopt_handed_off_records();
   const fs::path folder = state_folder();
   const fs::path dir = folder / "pending_sync_inbox";
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return 0;
   // Read where they lie, oldest first, and left there: the owner takes them in as well (a hand-off
   // of this process replaces the file of a record it took, with the dead process's changes in it).
-  std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const auto name = e.path().filename().string();
-    if ((e.path().extension() == ".json" && name.find(".tmp") == std::string::npos) ||
-        e.path().extension() == ".claimed")
-      files.push_back({e.last_write_time(ec), e.path()});
-  }
-  std::sort(files.begin(), files.end());
+  const auto files = inbox_files(dir);
+  if (files.empty()) return 0;
   size_t taken = 0;
   bool changed = false;
   std::lock_guard lock(pending_queue_lock());
   auto& queue = pending_queue();
-  for (const auto& [t, file] : files) {
+  for (const auto& file : files) {
     json envelope = shared::read_json(file, json());
     if (!envelope.is_object() || !envelope.contains("key") || !envelope["key"].is_string()) continue;
     const std::string key = envelope["key"];
-    auto same = std::find_if(queue.begin(), queue.end(),
-                             [&](const PendingRecordPtr& r) { return r && pending_record_key(*r) == key; });
+    auto same = find_queued(queue, key);
     if (envelope.value("removed", false)) {
       // The dead process dropped the record of its own (its drop failed): so does this one.
       if (same != queue.end() && archived_masters.count((*same)->archived_path)) {
@@ -448,6 +477,10 @@
     g_handed.clear();
     g_titles_handed.clear();
   }
+  {
+    std::lock_guard lock(pending_queue_lock());
+    g_unsaved.clear();
+  }
   std::lock_guard lock(g_finished_mu);
   g_finished.clear();
   g_finished_loaded.clear();
